When a hook callback raises, its exception goes to the application, which may show a message box. That box creates hook events of its own, so a callback that raises on each event can raise again and stack box upon box. While an exception of a callback is still being reported, further ones from the same callback should not be reported. Other callbacks' exceptions still should be.

Fire runs each callback inside a try block, and both catch branches call Application->HandleException directly. That keeps exceptions away from the window manager, but nothing accounts for what happens while the application deals with one. HandleException either calls OnException or shows the exception, and showing it means a new window and probably a modal message loop. Position changes and mouse moves are among the events these hooks forward, so Fire can be entered again before the first HandleException has returned. A callback that keeps raising then reaches HandleException again, one level deeper.

Take a callback with id 1 that raises on every qhePosChanged. Today the first event calls HandleException, the box is placed on the screen, its WM_WINDOWPOSCHANGED probably comes back through Fire, callback 1 raises again and HandleException is called a second time, with nothing here to end the recursion. With the new lines, the first exception puts 1 into Reporting and is handed over. The nested one finds 1 already there, insert reports false in its second member, and Report returns without calling the application. Once the outer HandleException returns, 1 leaves the set, so the next failure is reported as usual.

I could skip the whole callback while its exception is being shown, next to the existing check for erased callbacks. I decide against it because the callback would then miss events: tool windows and toolbar buttons both register here, and a lost qheDestroy or qheActivateApp could leave them with stale state. So the callback still runs and only the repeated report is dropped. A single flag for all callbacks would be simpler than a set of ids, but it would hide a failure of callback 2 that happens while the box of callback 1 is open. With ids, that failure gets its own report, and the nesting is bounded by the number of callbacks that raise.

The id has to leave the set on every way out. An OnException handler can raise itself, and a plain erase after the call would then be skipped, which would silence that callback for good. A small local struct whose destructor erases the id covers this. A callback may also unregister itself before it raises. That is harmless, because ids only increase and are not handed to another user. The call to HandleException without an exception argument stays inside the catch block's dynamic extent, so the current exception is still available to it. Without an Application, the exception is dropped as it is now, and nothing enters the set.

A test can register a callback that always raises and set an OnException handler that counts its calls and moves a window with SetWindowPos. One outer event should give a count of 1 while the callback itself runs more than once, and a second outer event should bring the count to 2. A further case with two raising callbacks should show that the second one is still reported while the first is being handled.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 
 #include "platform/controls/forms.h"
 
@@ -21,12 +22,29 @@
     // Ids start at 1 and only ever increase, so a stale id given to Unregister finds nothing
     // rather than someone else's entry.
     int NextId = 1;
+    // Ids of the callbacks whose exception the application is handling right now (see Report).
+    std::set<int> Reporting;
     HHOOK CallWnd = nullptr, Cbt = nullptr, GetMsg = nullptr;
 };
 
 THookState& State() {
     static THookState state;
     return state;
+}
+
+// Hands the exception of callback `id` to the application through `handle`. Showing it can bring new
+// hook events, on which the same callback may raise again; those repeats are dropped until the first
+// report is done, or each would open one more message on top of the last.
+template <typename THandler>
+void Report(int id, THandler handle) {
+    if (!Application) return;
+    if (!State().Reporting.insert(id).second) return;
+    // The id goes on every way out: an OnException handler may raise as well.
+    struct TReportEnd {
+        int Id;
+        ~TReportEnd() { State().Reporting.erase(Id); }
+    } end{id};
+    handle();
 }
 
 void Fire(TqelHookEvent kind, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,10 +57,11 @@
         try {
             cb(kind, wnd, msg, wParam, lParam);
         } catch (const std::exception& e) {
-            // Never out through the window manager; the user still hears of it.
-            if (Application) Application->HandleException(nullptr, e);
+            // Never out through the window manager; the user still hears of it, one report at a
+            // time for each callback.
+            Report(id, [&e] { Application->HandleException(nullptr, e); });
         } catch (...) {
-            if (Application) Application->HandleException(nullptr);
+            Report(id, [] { Application->HandleException(nullptr); });
         }
     }
 }
